The sniff area tests leave gaps where a list holds several candidate spots. The dig is only seen to find nothing when the remaining spot is both hidden and out of reach, so a dig that ignored one of those conditions would still pass. The reset is only checked on a list of one spot, so leftover real marks on other spots would go unnoticed. The lookup of the next object is checked there for its answer but not for the position it gives. Please cover these cases, keeping the present checks.

The dig test ends with a check that sends the dog digging when one spot is left, and the comment there says that this spot is hidden and 5 units off. Either fact is enough for a refusal, so the check cannot tell which one made the dig find nothing. If `DigUpObject` stopped looking at the distance, the hidden status would still save the test. If it took hidden spots as well as revealed ones, the distance would save it.

The checks after the reset have a similar weakness. They read `spots_[0]` and no other spot, so they say nothing about how marks on further spots are treated. A reset that picked a new real spot but forgot to clear the old mark would leave two real spots in a longer list. The lookup checks beside them only look at the boolean that `GetNextObjectPos` returns, although its purpose is to hand out a position.

For the dig I want a list in which each refused spot fails exactly one condition. The first spot is revealed at x 5, which is 25 squared units from the dog at the origin, while the program's reach is 3.375 squared. The second is hidden at z 1, well within reach. The third is a revealed decoy at z 1.2, or 1.44 squared. A correct dig turns the statuses 2, 1, 2 into 2, 1, 3. A dig without the distance test would take the first spot and give 3, 1, 2, and one without the status test would give 2, 3, 2. With the present ending, a dig without the distance test finds nothing to dig and passes, and so does one that merely takes hidden spots as well as revealed ones.

I mark the distant spot as real, because a mistaken dig there then also shows up in the events: the closing event would be 0x752D90BB to the area and not 0x7390E66A to the object. Since a decoy leaves the area on, a second dig can follow at once. By then the decoy is already showing, so the dig must leave the statuses at 2, 1, 3 and send no event. Unlike the present ending, this refusal involves a revealed spot, and the area is still alive when it happens.

For the reset I use three spots at z 1, 2 and 3 with mixed statuses, and run the case twice. In the first round every spot is marked real beforehand, so a reset that only adds a mark would leave three. In the second round none is marked, so a reset that only clears marks would leave zero. Both rounds must end with exactly one real spot, all statuses at `buried_firstReveal`, and each exposure at 0.01, the value the present checks already expect of a single spot.

I do not assert which spot gets chosen. The choice is probably random, and a fixed index would tie the test to the state of a generator that has nothing to do with this behaviour. Instead, a small fixture helper collects the indices of the marked spots, and the test compares the position from `GetNextObjectPos` with the spot at the collected index. That holds for any valid choice. A plain count would catch extra marks too, but it could not say which position to expect.

The lookup checks in the existing reset case become stricter with two more expectations. Before the first step the lookup answers false, and the interface promises that the output stays untouched, so `next.z` must still be 0. After `TimeStep(0.1f)` it answers true, and `next.z` must be 1, the position of that case's spot. Today, a lookup that returned true without writing anything would pass this case, because its output is never read there.

I considered changing the ending of the dig test itself, but its area is already switched off by then, which would add another possible reason for a refusal. A separate case starts from the fixture's live area and keeps the reasons apart. The reset case sends the same 0xA8B93047 event through `eventFunc`, so it follows the path a level takes and not a shortcut. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -89,6 +89,15 @@
         for (const buried& b : spots_) s.push_back(static_cast<int>(b.status));
         return s;
     }
+    // The indices of the spots marked real, so that a test sees a missing or a second mark as well
+    // as which spot was chosen.
+    std::vector<size_t> RealSpots() const {
+        std::vector<size_t> real;
+        for (size_t i = 0; i < spots_.size(); ++i) {
+            if (spots_[i].real) real.push_back(i);
+        }
+        return real;
+    }
     // Only the current action is swapped; this is how the area tells a sniffing dog from one that
     // just stands there.
     void SniffingNow(bool sniffing) { p_.actionManager.currentAction = sniffing ? sniff_ : nullptr; }
@@ -210,6 +219,24 @@
     // The one spot left is hidden and 5 units off, so the dig finds nothing and must send no event
     // at all.
     area_.DigUpObject();
+    EXPECT_TRUE(gSniffHeard.empty());
+}
+
+TEST_F(zSniffTest, TheDigPassesOverARevealedSpotOutOfReachAndAHiddenOneInReach) {
+    // Each of the first two spots fails one condition alone: the real one is revealed but 5 units
+    // off, the next is near but hidden. That leaves the decoy at the end of the list.
+    Spots({SniffSpot(5, 0, 0, buried_revealed, true, 1.0f), SniffSpot(0, 0, 1, buried_hidden), SniffSpot(0, 0, 1.2f, buried_revealed, false, 1.0f)});
+    area_.eventFunc = SniffHear;
+    prop_.eventFunc = SniffHear;
+    area_.DigUpObject();
+    EXPECT_EQ(Statuses(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(gSniffHeard, (std::vector<std::pair<xBase*, uint32_t>>{{&area_, 0xB51AF549}, {&prop_, 0xB51AF549}, {&prop_, 0x7390E66A}}));
+    EXPECT_TRUE(area_.alive);
+
+    // The area is still on, but no spot meets both conditions any more.
+    gSniffHeard.clear();
+    area_.DigUpObject();
+    EXPECT_EQ(Statuses(), (std::vector<int>{2, 1, 3}));
     EXPECT_TRUE(gSniffHeard.empty());
 }
 
@@ -351,15 +378,35 @@
     EXPECT_EQ(spots_[0].exposureTime, 0.01f);
     xVec3 next{};
     EXPECT_FALSE(area_.GetNextObjectPos(next)) << "not before the first step";
+    EXPECT_EQ(next.z, 0.0f) << "left untouched";
     // One step takes the spot out of its first state. That is enough for it to be found; it need
     // not have been revealed by a sniff.
     area_.TimeStep(0.1f);
     EXPECT_TRUE(area_.GetNextObjectPos(next));
+    EXPECT_EQ(next.z, 1.0f);
 
     // Without a buried object the reset switches the area off.
     area_.buriedObject = nullptr;
     send(0xA8B93047);
     EXPECT_FALSE(area_.alive);
+}
+
+TEST_F(zSniffTest, TheResetLeavesExactlyOneOfSeveralSpotsRealWhateverWasMarkedBefore) {
+    // Starting with every spot marked shows that old marks are cleared; starting with none shows
+    // that a new one is made. Which spot is chosen is left open.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "all marked before" : "none marked before");
+        Spots({SniffSpot(0, 0, 1, buried_showing, marked, 1.0f), SniffSpot(0, 0, 2, buried_hidden, marked), SniffSpot(0, 0, 3, buried_revealed, marked, 1.0f)});
+        area_.eventFunc(nullptr, &area_, 0xA8B93047, nullptr); // "Reset"
+        const std::vector<size_t> chosen = RealSpots();
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 0}));
+        for (const buried& b : spots_) EXPECT_EQ(b.exposureTime, 0.01f);
+        area_.TimeStep(0.1f);
+        xVec3 next{};
+        ASSERT_TRUE(area_.GetNextObjectPos(next));
+        EXPECT_EQ(next.z, spots_[chosen[0]].pos.z);
+    }
 }
 
 class zSniffRecordTest : public SceneObjectTest {};
